The export tests leave gaps in what they check. The encode test confirms the MP3's total length but not that the lead-in and tail are silent, or that the music lies between them. The WMA is only probed for its codec, bit rate and artist, so a file holding no sound would pass. The bin test covers a single length of music and a single length of stream. Please check where sound and silence fall in the MP3, that the WMA holds the music, and the BIN layout for music of several sectors and for shorter streams. Keep every existing check.

The encode test asks for an MP3 with a lead-in of 44100 frames and a tail of 22050 frames around 22050 frames of sine. The only thing it takes from the decoded samples is their number, which it divides by two and by the sample rate and compares with 2.0 seconds. That proves the silence was added somewhere, but it says nothing about where. The words "lead-in" and "tail" promise a position as well as an amount.

A swapped pair of lengths shows the weakness. If the program put 22050 frames in front and 44100 behind, the music would run from 0.5 s to 1.0 s. The decoded length would still be 2.0 s, so the present length check would accept it. The same holds if the padding contained noise instead of silence.

MediaProbe.h already declares Rms, which measures a half-open range of samples, so I can measure the level over three windows of the decoded MP3. The sine has an amplitude of 10000, so its root mean square is about 7071. I expect less than 100 from 0.1 s to 0.9 s, more than 5000 from 1.1 s to 1.4 s, and less than 100 again from 1.6 s to 1.9 s. In the swapped case the first window would be half music and would measure roughly 5000, so the test would fail.

The windows stay 0.1 s away from each change between silence and sound. A lossy encoder smears a sudden start, and it may shift the audio by a fraction of a frame. The length tolerance of one 1152-sample frame already accepts that kind of imprecision. Exact sample positions would make the test depend on the encoder and not on our command. The threshold of 5000 likewise leaves room below 7071 for small changes in level.

Rms takes positions in the sample vector, while I want to speak in seconds. The samples are interleaved stereo, so a time becomes a frame number through the rate and is then doubled. I put that conversion in one small helper, RmsBetween, because three copies of it would hide the windows. The rate has to be the probed one, since the encoder may choose a lower output rate at 96 kbps.

Measuring a range is safe only if the samples exist. An empty decode would put each window outside the vector. I therefore decode once into a local vector and turn the length comparison into an ASSERT_NEAR with the same expected value and tolerance. The check is as strict as before, but a failure now ends the test before the windows are read.

The WMA half has a larger gap, because it only probes the codec name, the bit rate and the artist. All three can be correct in a file whose sound is empty. Decoding the file to stereo and looking at its samples closes that gap. The input has 22050 frames, which is 44100 samples over both channels.

I don't want to place windows in the WMA, since this run passes no silence options and the codec probably adds some delay of its own. Counting loud samples avoids both questions. A sine exceeds half its amplitude for two thirds of the time, so about 29400 of the 44100 samples should lie beyond 5000 in either direction. Requiring more than 20000 tolerates some loss at the edges. A silent file gives zero, and a stray click gives far too few.

The bin test is thorough about bytes but narrow about shapes. It uses 588 frames of music, which is exactly one sector, and a stream of 3844 bytes. The first sector carries 96 stream bytes, and the remaining 3748 need four silent pieces of 13 sectors, so the file has 53 sectors. With a single music sector, the test can never notice a fault in how the second sector of music follows the first one's subcode.

The comparison itself is exactly what other shapes need, so I make it a helper, CheckBinLayout, that takes the number of music sectors, the stream length and the expected number of silent pieces. Copying the body into each new test would repeat the splitting loop and let the copies drift apart. The caller states the number of pieces, so the helper does not repeat the program's rounding. The existing test keeps its name and calls the helper with one sector, 3844 bytes and four pieces, which gives 53 sectors again.

For shorter streams I choose lengths that pass a boundary by one byte. A stream of 97 bytes leaves a single byte after the music, so one silent piece follows and the file has 14 sectors, or 34272 bytes. Its subcode holds 1344 bytes, of which the last 1247 must be zero. A stream of 1345 bytes leaves 1249, one more than a piece can carry, so two pieces follow and the file has 27 sectors.

For longer music I use two and three sectors. Two sectors with 193 stream bytes again leave one byte over, which makes 15 sectors. Three sectors with 388 stream bytes leave 100 and make 16. In both cases the music must come back unbroken once the subcode is cut out, and the stream must run unbroken from one music sector to the next. I avoid streams that end exactly on a boundary, because whether the program then writes another silent piece is something the present checks do not settle and would still have to be checked.

The report line is checked for each shape too. The 53-sector file is reported as 0:00, and the new files are all shorter than that, so 0:00 is right for them as well. Each call creates its own TempDir, so no call depends on how the program treats a BIN that already exists. A SCOPED_TRACE with both input sizes tells which shape failed, which matters because the assertions now sit in a shared function.

Two small things follow. The file already calls std::all_of and std::equal without including algorithm, and I now add std::count_if, so that header should be included directly. The opening comment describes how the tests judge the output, so it should also mention the decoded level checks and the range of BIN shapes. Nothing changes in the program, and the bin test's checks of status, report, file size, music, silence, stream and padding all remain.

@@ -4,10 +4,13 @@
  * 44100 Hz. Each test runs the program and checks its exit status, its error text, the files left
  * behind and the probed or decoded output. A status of 2 marks arguments the command refuses, and
  * 1 marks a failure while the command runs. The bin tests cut each sector back into its audio and
- * subcode parts, so both can be compared with the inputs byte for byte.
+ * subcode parts, so both can be compared with the inputs byte for byte, for several lengths of
+ * music and stream. The encode tests also measure the level of the decoded sound, because a right
+ * length and right tags do not show that the music is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 constexpr size_t kSectorSubcode = 96;
 // Each BIN sector is 2352 audio bytes followed by 96 subcode bytes, 2448 bytes in all.
 constexpr size_t kSector = kSectorAudio + kSectorSubcode;
+// Stream left over after the music is carried by silent pieces of 13 sectors, 1248 bytes in each.
+constexpr size_t kPieceSectors = 13;
+constexpr size_t kPieceSubcode = kPieceSectors * kSectorSubcode;
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -46,6 +52,52 @@
     ASSERT_TRUE(wav.Create(path, 44100, 16, 2));
     ASSERT_TRUE(wav.Write(samples));
     ASSERT_TRUE(wav.Close());
+}
+
+// Level of interleaved stereo samples between two times in seconds.
+double RmsBetween(const std::vector<int16_t>& stereo, double rate, double from, double to)
+{
+    return Rms(stereo, 2 * size_t(from * rate), 2 * size_t(to * rate));
+}
+
+// Runs the bin command on full sectors of music and a stream of streamBytes bytes. The BIN must hold
+// the music and then silentPieces pieces of zero audio, with the stream and zero padding as subcode.
+void CheckBinLayout(size_t musicSectors, size_t streamBytes, size_t silentPieces)
+{
+    SCOPED_TRACE(std::to_string(musicSectors) + " music sectors, " + std::to_string(streamBytes) + " stream bytes");
+    TempDir dir;
+    const std::string wav = dir.File("work.wav"), cdg = dir.File("song.cdg"), bin = dir.File("song.bin");
+    // At 4 bytes per 16-bit stereo frame, 2352 / 4 = 588 frames fill exactly one sector of audio.
+    const auto music = Samples(musicSectors * kSectorAudio / 4);
+    WriteWork(wav, music);
+    // Each byte is from 1 to 251 and never zero, so the zero padding after the stream can be told
+    // apart from it.
+    std::vector<uint8_t> stream(streamBytes);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(1 + i % 251);
+    WriteFileBytes(cdg, stream);
+
+    const CliResult r = RunCli({"bin", wav, cdg, "-o", bin});
+    ASSERT_EQ(r.status, 0) << r.Output();
+    const size_t sectors = musicSectors + silentPieces * kPieceSectors;
+    // Every BIN made here is shorter than a second.
+    EXPECT_EQ(r.out, bin + ": " + std::to_string(sectors) + " sectors (0:00)\n");
+    const auto bytes = ReadFileBytes(bin);
+    ASSERT_EQ(bytes.size(), sectors * kSector);
+    std::vector<uint8_t> audio, subcode;
+    for (size_t k = 0; k < sectors; ++k) {
+        // Splits sector k into its audio and subcode bytes, joining each kind into one run.
+        const auto sector = bytes.begin() + long(k * kSector);
+        audio.insert(audio.end(), sector, sector + long(kSectorAudio));
+        subcode.insert(subcode.end(), sector + long(kSectorAudio), sector + long(kSector));
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        // Rebuilds each little-endian 16-bit sample from two bytes.
+        ASSERT_EQ(int16_t(audio[2 * i] | (audio[2 * i + 1] << 8)), music[i]) << i;
+    }
+    const auto zero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(audio.begin() + long(2 * music.size()), audio.end(), zero));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), subcode.begin()));
+    EXPECT_TRUE(std::all_of(subcode.begin() + long(stream.size()), subcode.end(), zero));
 }
 
 } // namespace
@@ -67,7 +119,13 @@
     const double rate = std::stod(ProbeEntry(dir.File("a.mp3"), "stream=sample_rate"));
     // The decoded samples are interleaved stereo, so size / 2 gives frames and frames / rate gives
     // seconds. The tolerance is one 1152-sample MP3 frame.
-    EXPECT_NEAR(double(DecodeWithFfmpeg(dir.File("a.mp3"), 2).size() / 2) / rate, 2.0, 1152.0 / rate);
+    const std::vector<int16_t> heard = DecodeWithFfmpeg(dir.File("a.mp3"), 2);
+    ASSERT_NEAR(double(heard.size() / 2) / rate, 2.0, 1152.0 / rate);
+    // Silence up to 1 s, music up to 1.5 s, then silence again. The windows keep 0.1 s away from
+    // each change, where the encoder smears the sound. The sine's own level is about 7071.
+    EXPECT_LT(RmsBetween(heard, rate, 0.1, 0.9), 100.0);
+    EXPECT_GT(RmsBetween(heard, rate, 1.1, 1.4), 5000.0);
+    EXPECT_LT(RmsBetween(heard, rate, 1.6, 1.9), 100.0);
 
     // The upper-case extension still selects WMA, and with no --kbps the probe shows 128000.
     r = RunCli({"encode", wav, "-o", dir.File("b.WMA"), "--title", "T", "--artist", "A"});
@@ -75,6 +133,10 @@
     EXPECT_EQ(ProbeEntry(dir.File("b.WMA"), "stream=codec_name"), "wmav2");
     EXPECT_EQ(ProbeEntry(dir.File("b.WMA"), "stream=bit_rate"), "128000");
     EXPECT_EQ(ProbeEntry(dir.File("b.WMA"), "format_tags=artist"), "A");
+    // A sine passes half its amplitude two thirds of the time: about 29400 of the 44100 samples.
+    // Counting them leaves aside any silence the codec puts around the music.
+    const std::vector<int16_t> wma = DecodeWithFfmpeg(dir.File("b.WMA"), 2);
+    EXPECT_GT(std::count_if(wma.begin(), wma.end(), [](int16_t s) { return std::abs(int(s)) > 5000; }), 20000);
 }
 
 TEST(EncodeCommand, RefusesWhatTheExportsDoNotOffer)
@@ -118,38 +180,23 @@
 
 TEST(BinCommand, SectorsCarryTheMusicThenTheWholeStream)
 {
-    TempDir dir;
-    const std::string wav = dir.File("work.wav"), cdg = dir.File("song.cdg"), bin = dir.File("song.bin");
-    // At 4 bytes per 16-bit stereo frame, 2352 / 4 = 588 frames fill exactly one sector of audio.
-    const auto music = Samples(kSectorAudio / 4);
-    WriteWork(wav, music);
-    // 3844 stream bytes, each from 1 to 251 and never zero, so the zero padding after the stream
-    // can be told apart from it.
-    std::vector<uint8_t> stream(3 * 1248 + 100);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(1 + i % 251);
-    WriteFileBytes(cdg, stream);
-
-    const CliResult r = RunCli({"bin", wav, cdg, "-o", bin});
-    ASSERT_EQ(r.status, 0) << r.Output();
-    // One music sector, then four silent pieces of 13 carry the rest of the stream.
-    EXPECT_EQ(r.out, bin + ": 53 sectors (0:00)\n");
-    const auto bytes = ReadFileBytes(bin);
-    ASSERT_EQ(bytes.size(), 53 * kSector);
-    std::vector<uint8_t> audio, subcode;
-    for (size_t k = 0; k < 53; ++k) {
-        // Splits sector k into its first 2352 audio bytes and its 96 subcode bytes, joining each
-        // kind into one run.
-        audio.insert(audio.end(), bytes.begin() + long(k * kSector), bytes.begin() + long(k * kSector + kSectorAudio));
-        subcode.insert(subcode.end(), bytes.begin() + long(k * kSector + kSectorAudio),
-                       bytes.begin() + long((k + 1) * kSector));
-    }
-    for (size_t i = 0; i < music.size(); ++i) {
-        // Rebuilds each little-endian 16-bit sample from two bytes.
-        ASSERT_EQ(int16_t(audio[2 * i] | (audio[2 * i + 1] << 8)), music[i]) << i;
-    }
-    EXPECT_TRUE(std::all_of(audio.begin() + long(kSectorAudio), audio.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), subcode.begin()));
-    EXPECT_TRUE(std::all_of(subcode.begin() + long(stream.size()), subcode.end(), [](uint8_t b) { return b == 0; }));
+    // One music sector, then four silent pieces of 13 carry the rest of the 3844 stream bytes: 53
+    // sectors.
+    CheckBinLayout(1, 3 * kPieceSubcode + 100, 4);
+}
+
+TEST(BinCommand, OneStreamByteTooManyTakesAnotherSilentPiece)
+{
+    // One byte more than the music sector carries.
+    CheckBinLayout(1, kSectorSubcode + 1, 1);
+    // One byte more than the music sector and a whole silent piece carry.
+    CheckBinLayout(1, kSectorSubcode + kPieceSubcode + 1, 2);
+}
+
+TEST(BinCommand, MusicAndStreamRunOnFromSectorToSector)
+{
+    CheckBinLayout(2, 2 * kSectorSubcode + 1, 1);
+    CheckBinLayout(3, 3 * kSectorSubcode + 100, 1);
 }
 
 TEST(BinCommand, BadInputGetsAClearMessageAndNoFile)
